A walker's level of detail depends only on how many metres it stands from the nearest camera. A camera zoomed in with a narrow field of view draws a distant walker large, yet the walker still appears as the still figure, or not at all.

Detail should follow how large the walker is drawn when a perspective view is narrower than 60 degrees, allowing for views that fill only part of the window's height. Views of 60 degrees or wider should keep today's levels, and `nearestViewDistance` should keep returning real metres.

Today `look()` takes `nearestViewDistance` of the walker's position and layer and passes the result to `levelFor`, which compares it with `kNearDistance`, `kMidDistance` and `kDrawDistance`: 25, 60 and 140 metres. The camera loop skips orthographic cameras, cameras with a target texture and cameras that do not see the layer. For the rest it uses nothing but the position, so `fieldOfView` plays no part in the choice.

Those limits stand for sizes on screen: the class describes hands and face as a pixel or two beyond the first limit, and a whole person as a few pixels beyond the last. Metres predict that size only for a fixed field of view. Once a camera narrows its view, the same walker covers more pixels, and the plainer forms stop being hard to notice.

The drawn size of an object is proportional to the window height it is drawn into, and inversely proportional to its distance times the tangent of half the vertical field of view. A narrow view therefore equals a plain view from closer by, and the ratio of the two tangents gives the factor. I take 60 degrees as the plain view because it is the default of `Camera::fieldOfView`. That the three limits were chosen for that angle is my inference, but it is a choice that leaves a default camera exactly as it is now.

Take a camera with a 30 degree view filling the window, and a standing walker 100 metres away. At present `levelFor` receives 100, which lies between 60 and 140, so the walker is the still figure. The tangent of 15 degrees is about 0.268 and that of 30 degrees about 0.577, so the factor is about 0.464 and the new distance is about 46.4. That gives `Level::Mid`, the animated limbs, even when the walker comes from `Level::Far` and has to clear the 1.5 metre hysteresis. At 200 metres the walker is hidden today; the new distance is about 92.8, so it shows the still figure.

The camera's `rect` matters as well. A zoomed view in an inset a quarter of the window high draws the walker at a quarter of the size it would have in a full-height view. Dividing the factor by `rect.w` accounts for this: for 30 degrees and a height of 0.25 it comes to about 1.86. I cap the factor at 1, so the walker at 100 metres stays the still figure there. Without the rectangle, a small mirror with a narrow lens would bring out limbs that nobody can make out.

The cap also means that a wide view, or an unzoomed inset, never coarsens the detail. Lowering detail for such views would be a saving, but it would change pictures that are acceptable now, and the need here is only for more detail under a zoom. For a full-height 60 degree view both tangents come from the same computation, so the factor is exactly 1 and the distance does not shift even by rounding.

The factor has to be applied to each camera before the minimum is taken. If a plain camera is 100 metres away and a 30 degree one is 150, the second counts as about 69.6 and should win, although it is farther off. Scaling the result of `nearestViewDistance` afterwards would pick the wrong camera. On the other hand, that function is declared in the header as a real distance, and other code may depend on it. So I move the loop into a local template that takes the factor as a callable: `nearestViewDistance` passes a constant 1, and `look()` uses the zoomed measure. Both share one set of camera filters. With no suitable camera the result is still infinity, so the existing `std::isfinite` check keeps working.

Changing the limits inside `levelFor` instead would need another parameter on a function declared in the header and called directly by a test. Scaling its input leaves that function's results alone. One consequence is that the hysteresis is now measured in plain-view metres, so under a zoom it spans more real street. That suits its purpose, since the walker also looks closer there, and a short comment at the limits should say so.

The comment in `lateUpdate` says that nobody gets closer by more than the margin within four frames. That holds for walking but not for a sudden zoom, which can cross a whole level at once. The walkers then catch up on their own turns, within those four frames. Looking at the whole crowd at once would lose the spreading of work that the turns exist for, so I keep the schedule and correct the comment.

A test should place a standing walker 100 metres from a camera and expect `Level::Far` at 60 degrees, `Level::Mid` at 30 degrees, and `Level::Far` again at 30 degrees with a `rect` height of 0.25, leaving four frames after each change. It should also check that `nearestViewDistance` returns 100 in all three cases. Whether the limb renderers carry a `drawDistance` of their own, which would still hide them by real metres, remains to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/scene_object.hpp"
@@ -13,17 +15,49 @@
 
 namespace game {
 
-float nearestViewDistance(const glm::vec3& at, int layer) {
+namespace {
+
+// The vertical field of view, in degrees, that the level distances are meant for: the camera's
+// default.
+constexpr float kPlainFieldOfView = 60.0f;
+
+// A narrow view draws a walker as large as a plain view would from closer by; this is that
+// closer distance as a share of the real one. A view lower than the window draws everything
+// smaller by as much, so a zoomed inset may come out no larger than a plain view. Never above 1:
+// a wide view or a plain inset keeps the real distance.
+float zoomShare(const cb::Camera& c) {
+  const float plain = std::tan(glm::radians(kPlainFieldOfView) * 0.5f);
+  const float half = std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return std::min(1.0f, half / (plain * c.rect.w));
+}
+
+// The least distance from `at` to the perspective cameras that draw `layer` into the window,
+// each multiplied by `share(camera)`; infinity when there is none.
+template <class Share>
+float nearestView(const glm::vec3& at, int layer, Share share) {
   float best = std::numeric_limits<float>::infinity();
   for (const cb::Camera* c : cb::RenderRegistry::get().cameras.items()) {
     if (c->orthographic || c->targetTexture || !c->seesLayer(layer)) continue;
     const glm::vec3 d = c->object().position() - at;
-    best = std::min(best, glm::dot(d, d));
+    const float s = share(*c);
+    best = std::min(best, glm::dot(d, d) * s * s);
   }
   return std::sqrt(best);
 }
 
+// How far away a walker at `at` looks in the view that draws it largest, in metres of a plain
+// view.
+float drawnDistance(const glm::vec3& at, int layer) { return nearestView(at, layer, zoomShare); }
+
+}  // namespace
+
+float nearestViewDistance(const glm::vec3& at, int layer) {
+  return nearestView(at, layer, [](const cb::Camera&) { return 1.0f; });
+}
+
 WalkerDetail::Level WalkerDetail::levelFor(float distance, Level current, bool standing) {
+  // Metres of a plain view: under a zoom these lines lie farther out on the street, and the
+  // margin back is wider there by as much.
   const float limits[] = {kNearDistance, kMidDistance, kDrawDistance};
   int level = 0;
   for (float limit : limits) {
@@ -60,14 +94,16 @@
 }
 
 void WalkerDetail::lateUpdate() {
-  // A crowd is looked at in turns, a quarter of it each frame: in four frames no one comes
-  // closer by more than the margin back.
+  // A crowd is looked at in turns, a quarter of it each frame: in four frames no one walks
+  // closer by more than the margin back. A camera's zoom can jump farther than that; the crowd
+  // then catches up with it over the same four frames.
   if ((time().frameCount + turn_) % kFramesPerLook != 0) return;
   look();
 }
 
 void WalkerDetail::look() {
-  const float d = nearestViewDistance(object().position(), object().layer);
+  // By the size it is drawn at, not by the metres alone: a zoomed view brings the detail back.
+  const float d = drawnDistance(object().position(), object().layer);
   // With no camera to see it, leave the body as it is.
   if (!std::isfinite(d)) return;
   Level next = levelFor(d, level_, true);
